The test of the player's turning would still pass if the player turned away from the enemy, because it measures only how far the player turns, not to which side. It also places its enemies on one side only and never has more than one present, so the choice of the nearest enemy is not tested at all. The tests should confirm that the player turns to the enemy's side, with the enemy at 30 degrees on the left as well as on the right. They should also confirm that, of two enemies, the player turns toward the nearer one, whichever was spawned first. The existing checks stay.

The loop over `Case` values puts one enemy at a given angle and distance and lets 10 frames pass. It then compares the angle between the player's old and new forward vectors with the expected speed times the elapsed time. That angle comes from `Math::Angle`, which returns an unsigned value. The check therefore pins down the amount of the turn but not its side.

The case of 30 degrees at 2 units shows the gap. At 8.2 degrees a second, 10 frames of 1/60 second give about 1.37 degrees, and the tolerance is about 0.35. If a sign error made the player turn left while the enemy stands on the right, `turned` would still be about 1.37 and the check would pass. With a signed yaw, the same fault gives about -1.37 against an expected +1.37. The difference of about 2.73 is far outside the tolerance, so the check fails.

The second gap is the choice of target. The loop calls `EntityManager::CleanUp()` in each round precisely so that the enemy just spawned is the only candidate for the nearest one. That is right for measuring speed, but it means the selection never has to decide anything. Code that took the first listed enemy, or the last, would pass every case.

For the side I need a signed measure. With Y up and Z forward, a positive rotation about `Math::Up` carries +z toward +x. The arc tangent of the forward vector's x over its z, in degrees, therefore has the same sign as the `angle` in the cases. A small `Yaw` helper in the fixture gives that, and `std::atan2` and `std::copysign` are good reasons to include `<cmath>` directly. Turns in these tests are under two degrees and start near zero, so the jump at 180 degrees cannot matter.

I keep the `Math::Angle` check and put the yaw check beside it with the same tolerance. The unsigned angle still measures the whole turn, including any tilt, while the yaw adds the side. Replacing the first by the second would lose a little of what is checked today. Checking only that the yaw has the right sign would be weaker than necessary, since the expected amount is already known.

The loop also gets an enemy at -30 degrees for both the 12 unit and the 2 unit distance, with the same speeds as on the right. I assume the turn is symmetric, which is what turning toward an enemy should mean, and the existing tolerance of a quarter leaves room for a head held slightly off centre by the animation. I do not mirror the 5 degree case. It is about the small angle within which no turn happens, and I would rather not rest a new expectation on how close 5 degrees is to that limit. It still gets the yaw check, where the expected value is simply zero.

For the choice of target, a separate test is clearer than a second enemy in the existing loop, whose rounds depend on there being one candidate. The new test puts the nearer enemy at 2 units and 30 degrees to one side, and the other at 12 units and 30 degrees to the opposite side. These are the distances whose speeds the loop already establishes, so I introduce no new figure for the speed. Both the side and the amount of the turn then tell which enemy was chosen.

With the nearer enemy on the right, the expected yaw change is about +1.37 degrees. If the player chose the far one, it would turn left at 1 degree a second and reach about -0.17 in 10 frames, which misses the expected value by more than 1.5 degrees. The test runs with the nearer enemy on each side and with each order of spawning. `EntityManager` keeps its characters in registration order, so swapping the order rules out a choice that is right only because of an enemy's place in the list.

Each round of the new test needs the same preparation as the loop: cleared lists, the player facing +z and `InBattle` set by hand. Both enemies are spawned before the first step, so the player has both to choose from as soon as the systems run. At the end both are destroyed and one more step is run, as the loop does with its single enemy, so no body is left for the next round. Since both tests place enemies by angle and distance, a `GroundPoint` helper replaces the direction arithmetic in the loop and spares the new test a second copy.

One comment in the loop needs care: the one explaining the tolerance speaks of "the last case", while two cases will now share the 2 unit distance. I word it by distance instead. I leave out what happens once the nearer enemy dies, because that concerns how dead characters are skipped, which is a different question from which living one is nearest.

@@ -1,5 +1,7 @@
 // The player's trigger volume, killer volumes, taps turned into shots, and the turn toward enemies.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/events.h"
@@ -63,6 +65,16 @@
     // of a tap.
     c->isMain = true;
     return *c;
+  }
+  // The ground point `distance` units from the origin, `degrees` to the right of +z (to the left
+  // when negative).
+  static Vector3 GroundPoint(float degrees, float distance) {
+    return Math::AngleAxis(degrees, Math::Up) * Vector3(0, 0, distance);
+  }
+  // Where the object faces on the ground, in degrees: 0 along +z, positive to the right of it.
+  static float Yaw(SceneObject* o) {
+    const Vector3 forward = o->GetTransform().Forward();
+    return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
   }
   TestEngine engine;
 };
@@ -201,27 +213,63 @@
     float distance;
     float degreesPerSecond;
   };
-  // An enemy 5 degrees off causes no turn. At 30 degrees the speed depends on the distance: 1
-  // degree a second at 12 units and 8.2 at 2 units.
-  for (Case c : {Case{5, 10, 0}, Case{30, 12, 1}, Case{30, 2, 8.2f}}) {
+  // An enemy 5 degrees off causes no turn. At 30 degrees to either side the speed depends on the
+  // distance: 1 degree a second at 12 units and 8.2 at 2 units. Negative angles are to the left.
+  for (Case c : {Case{5, 10, 0}, Case{30, 12, 1}, Case{-30, 12, 1}, Case{30, 2, 8.2f}, Case{-30, 2, 8.2f}}) {
     // Empties the lists, so that the enemy spawned in this round is the only candidate for the
     // nearest one.
     EntityManager::CleanUp();
     player->GetTransform().SetRotation(Math::Identity());
     // Set by hand, because this world has no way points at which a battle could start.
     PlayerConverter::Instance()->InBattle = true;
-    const Vector3 dir = Math::AngleAxis(c.angle, Math::Up) * Vector3(0, 0, 1);
-    SceneObject* enemy = Spawn("Enemy", Vector3(0, 0, 0) + dir * c.distance, 180);
+    SceneObject* enemy = Spawn("Enemy", GroundPoint(c.angle, c.distance), 180);
     engine.Step();
     // The head pivot is at about the player's eye height, so the distance is about the ground one.
     const Vector3 before = player->GetTransform().Forward();
+    const float yawBefore = Yaw(player);
     engine.Step(10);
     const float turned = Math::Angle(before, player->GetTransform().Forward());
     const float expected = c.degreesPerSecond * 10 * engine.FrameTime();
-    // In the last case 8.2 degrees a second over 10 frames of 1/60 second make about 1.37 degrees,
+    // At 2 units, 8.2 degrees a second over 10 frames of 1/60 second make about 1.37 degrees,
     // with about 0.35 allowed either way. For the case without a turn only the fixed 0.01 remains.
     EXPECT_NEAR(turned, expected, 0.25f * expected + 0.01f) << c.angle << " degrees at " << c.distance;
+    // That angle has no sign; the yaw tells a turn toward the enemy from one away from it.
+    EXPECT_NEAR(Yaw(player) - yawBefore, std::copysign(expected, c.angle), 0.25f * expected + 0.01f)
+        << "to the enemy's side, " << c.angle << " degrees at " << c.distance;
     Destroy(enemy);
     engine.Step();
   }
 }
+
+TEST_F(WorldTest, OfTwoEnemiesThePlayerTurnsTowardTheNearer) {
+  EntityManager::Init();
+  SceneObject* player = Spawn("Player", {0, 0, 0});
+  engine.Step();
+  struct Case {
+    float nearAngle;
+    bool nearFirst;
+  };
+  // The enemies stand 30 degrees off on opposite sides, so the side of the turn tells which one was
+  // chosen. Both orders of spawning are tried, because the characters are listed in that order and
+  // a place in the list must not decide.
+  for (Case c : {Case{30, true}, Case{30, false}, Case{-30, true}, Case{-30, false}}) {
+    EntityManager::CleanUp();
+    player->GetTransform().SetRotation(Math::Identity());
+    PlayerConverter::Instance()->InBattle = true;
+    const Vector3 nearAt = GroundPoint(c.nearAngle, 2);
+    const Vector3 farAt = GroundPoint(-c.nearAngle, 12);
+    SceneObject* first = Spawn("Enemy", c.nearFirst ? nearAt : farAt, 180);
+    SceneObject* second = Spawn("Enemy", c.nearFirst ? farAt : nearAt, 180);
+    engine.Step();
+    const float yawBefore = Yaw(player);
+    engine.Step(10);
+    // The speed for an enemy at 2 units. Toward the far one the player would turn the other way, at
+    // 1 degree a second.
+    const float expected = 8.2f * 10 * engine.FrameTime();
+    EXPECT_NEAR(Yaw(player) - yawBefore, std::copysign(expected, c.nearAngle), 0.25f * expected + 0.01f)
+        << "nearer enemy at " << c.nearAngle << " degrees, spawned " << (c.nearFirst ? "first" : "last");
+    Destroy(first);
+    Destroy(second);
+    engine.Step();
+  }
+}
